Settling the class of a heterogeneous array can pick a class that is too general. When the first object's class derives directly from a class and also from a subclass of that class, the array may be named after the general one even though all its objects share the subclass. The same objects in another order can give the subclass. The array should take the most derived class that its objects share, because whatever looks up the array's class works from that name. Arrays whose present class has no shared class deriving from it should keep the class they get today.

settleHeterogeneousClass collects the classes of the array's objects, walks the lineage of the first one, and takes the first candidate that every class in the collection is a kind of. That is correct only if lineage lists a derived class before the classes it derives from. It does not promise that: it is a breadth-first walk, so its order is the number of inheritance steps from the starting class.

The comment inside lineage already contains the failing case. For B deriving from A and C, with C also deriving from A, the result is B, A, C. A stands before C because B names it directly, although C is a kind of A and therefore the more specific of the two. A search that stops at the first shared class reaches A and never looks at C.

Take a class D that derives from C, and an array holding a B object and then a D object. Under the present code the candidates are B, A and C. B fails because D is not a B. A passes, since B is an A and D is an A through C, so className_ becomes A. Yet both objects are also kinds of C, which is the closer description of what the array holds.

With the D object first, the present code behaves differently. The lineage of D is D, C, A. D fails for the B object, C passes, and className_ becomes C. The same two objects therefore give A or C depending on which one is in element 0. Callers do use the result: the platform looks up a class from the array's getClassName, so an overly general name probably makes it work with fewer members than the objects really share.

The fix is to stop treating the first shared class as the answer. I still walk the lineage of the first class, because every registered class that all the objects share must be in it. I keep the best shared class so far in nearest, and a later shared candidate replaces it only when that candidate is itself a kind of nearest. For B then D, nearest becomes A, then C passes the shared check and is an A, so the result is C. For D then B, nearest becomes C, and A does not replace it because A is not a C.

One pass is enough, even though the candidates are not sorted by derivation. Each replacement derives from the class it replaces, so nearest only ever moves down one chain. If some shared class X derived from the final answer and came later in the walk, it would have replaced that answer. If it came earlier, it would also have derived from whatever nearest was at that moment and been taken then, and the final answer would have to derive from X in turn, which is impossible without circular inheritance.

I considered reordering lineage so that every class precedes its superclasses, which would let the search keep its early return. That is a larger change in behaviour than the problem calls for. Where two shared classes are unrelated, the breadth-first order currently decides between them, and a different ordering could pick the other one. By keeping the walk and refining only its first hit, the new result is either the class chosen today or a class that derives from it.

That also settles the ordinary cases. Suppose an object of class E, deriving only from A, sits next to the B object. A is shared, C is not because E is not a C, and the answer remains A as it is now. If all objects have the class B, then B is the first candidate and passes. A and C pass the shared check too, but neither of them is a B, so nearest stays B.

The search does give up its early return, so it now checks every class of the lineage. The present code pushes one entry per object, which would repeat the same isA call for every object of the same class. I therefore collect each class once. The answer does not depend on repeats, since all_of gives the same result with or without them, and the first entry is still the class of the first object that has one. An array of many objects from two classes then costs two checks per candidate at most to see whether it is shared, and one more against nearest.

The cases without an answer need the same care as before. If no object has a class, the function still returns early with heterogeneous_ set and className_ untouched. That early return also guarantees that classes.front() is valid when the search starts. If there are classes but nothing is shared, the present loop ends without assigning className_. The new helper returns null in that case, and settleHeterogeneousClass assigns the name only for a non-null result, so the array keeps its class there as well.

The comments need to follow the behaviour. The description at the top says the function finds the nearest shared class, and the one above lineage says nearest first, which invites exactly the assumption behind this bug. I want lineage to state that its order counts inheritance steps and may place a superclass before a class that derives from it, using the B, A, C example it already has. The helper that chooses the class then explains why a later candidate may win.

A test should build the diamond with A registered as B's first superclass and C as its second, then settle an array of B and D objects in both orders and expect C each time. Listing C before A would not exercise the problem, because the lineage would then be B, C, A and the first hit would already be right. Beside it I would pin B with E giving A, a null element changing nothing, and two classes with no common class keeping the name the array was made with while isHeterogeneous becomes true.

@@ -4,7 +4,9 @@
  * copying an array retains each held object and destroying it releases each one. reset rebuilds an
  * array in place so that hostDestroyArray can keep it and hand it out again, and clearForReuse
  * must run before an array is kept. settleHeterogeneousClass walks the class lineage of the first
- * object to find the nearest class that every object shares.
+ * object to find the classes that every object shares, and names the array after the most derived
+ * one: a shared class never hides another shared class that derives from it, however few steps
+ * away from the first object's class it is.
  */
 #include <host/HostArray.hpp>
 
@@ -34,11 +36,13 @@
   if (object && language) language->release(*object);
 }
 
-// The classes that `cls` is or derives from, nearest first.
+// The classes that `cls` is or derives from, those the fewest inheritance steps away first. A
+// superclass may therefore come before a class that derives from it.
 std::vector<const vorlo::VORClass*> lineage(const vorlo::VORClass* cls) {
   // Breadth-first walk. The index loop also reads entries pushed during the walk, where push_back
   // would invalidate iterators, and the find drops a class reached twice. For B deriving from A
-  // and C, with C also deriving from A, the result is B, A, C, with A listed once.
+  // and C, with C also deriving from A, the result is B, A, C: A is listed once, and before C,
+  // because B names it directly.
   std::vector<const vorlo::VORClass*> found{cls};
   for (std::size_t next = 0; next < found.size(); ++next) {
     for (const auto& base : found[next]->getSuperclasses()) {
@@ -48,6 +52,27 @@
     }
   }
   return found;
+}
+
+// Whether every one of `classes` is, or derives from, `candidate`.
+bool isSharedBy(const std::vector<const vorlo::VORClass*>& classes, const vorlo::VORClass* candidate) {
+  const InternedName name = candidate->getInternedFullName();
+  return std::all_of(classes.begin(), classes.end(), [name](const vorlo::VORClass* cls) { return cls->isA(name); });
+}
+
+// The most derived class that all of `classes` (at least one) share, or null when they share none.
+// Of shared classes that do not derive from each other, the order of the first one's lineage
+// decides.
+const vorlo::VORClass* nearestShared(const std::vector<const vorlo::VORClass*>& classes) {
+  const vorlo::VORClass* nearest = nullptr;
+  for (const vorlo::VORClass* candidate : lineage(classes.front())) {
+    if (!isSharedBy(classes, candidate)) continue;
+    // The first shared class is not always the answer, since the lineage may list a superclass
+    // before a class that derives from it. Each replacement derives from the class it replaces,
+    // so one pass ends at a class that no other shared class derives from.
+    if (!nearest || candidate->isA(nearest->getInternedFullName())) nearest = candidate;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -172,17 +197,15 @@
   heterogeneous_ = true;
   std::vector<const vorlo::VORClass*> classes;
   for (const VORInterface* object : objects_) {
-    if (object && object->getClass()) classes.push_back(object->getClass());
+    const vorlo::VORClass* cls = object ? object->getClass() : nullptr;
+    // Each class is collected once, however many objects have it: every class of the lineage is
+    // checked against all the collected ones.
+    if (cls && std::find(classes.begin(), classes.end(), cls) == classes.end()) classes.push_back(cls);
   }
   // With no classes, the array is still marked heterogeneous and className_ is kept.
   if (classes.empty()) return;
-  for (const vorlo::VORClass* candidate : lineage(classes.front())) {
-    const InternedName name = candidate->getInternedFullName();
-    // The first candidate, nearest the first object's class, that every object is a kind of wins.
-    // With objects of B and C, both deriving from A, B fails for the C object and A is chosen.
-    if (std::all_of(classes.begin(), classes.end(), [name](const vorlo::VORClass* cls) { return cls->isA(name); })) {
-      className_ = name;
-      return;
-    }
-  }
-}
+  // With objects of B and C, both deriving from A and from nothing else, A is chosen. If B derives
+  // from C as well, C is chosen, whichever object comes first. className_ is also kept when the
+  // objects share no class.
+  if (const vorlo::VORClass* shared = nearestShared(classes)) className_ = shared->getInternedFullName();
+}
